The print preview window can end up larger than the screen it is on. When it is widened, the height follows the page's shape with no regard for the screen, so the lower part of the page can slip below the screen's bottom. A resized preview should stay no larger than the screen holding most of it, keep the page's shape, and move up if its new height would push a visible bottom edge off that screen.

Saved frames have a related fault when screens differ in shape: the restored size can fit none of them. Every print window restoring a frame this way should get a size that fits a screen. Resizing the legend window should behave as it does today.

The preview corrects its shape in `ViewResized`, which hands the window to `KeepWindowShape`. That function computes a height from the current width and the page's shape, and sets the frame again when the height differs. It looks at no screen. A width that is harmless for a landscape page can therefore demand a height that a portrait page cannot show.

The problem arises early, because a window with no saved state is placed at the first screen's bottom-left. Take a 612x792 page on a single 1440x900 screen, with the window 400 wide and 517 high at y 383, so that its bottom lies exactly at 900. Widening it to 500 asks for height 647. The present code keeps y at 383, so the bottom lands at 1030, which is 130 below the screen. Widening to 1000 gives height 1294 and a bottom at 1677, and moving the window cannot make it fit.

`FrameFromState` does limit a saved width, but it collects the greatest width and the greatest height over all screens separately. These two numbers may come from different screens. With one 1920x1080 screen and one 1080x1920 screen, the limits become 1920 by 1920, which describes no screen that exists. A saved width of 1300 for the 612x792 page passes both limits and yields 1300x1682. That is too tall for the first screen and too wide for the second.

Both faults are the same missing question: how wide can this shape be on one particular screen? I put that answer in `WidestOnScreen`, which takes the smaller of the screen's width and the floor of its height divided by the aspect. `FrameFromState` asks it for each screen and keeps the largest answer. The resize correction asks it only for the screen that the window is on.

For the mixed pair of screens, the first one allows 834 and the second allows 1080, so the saved 1300 becomes 1080 with height 1397. That fits the upright screen. With one screen the arithmetic agrees with what stands there now: 2000 on the 1440x900 screen still gives 695 and height 899. I keep the multiplication before the division in `HeightForWidth`, because truncating a slightly different floating-point result could shift a height by one.

For a resize, I choose the screen by overlap area, using the frame as reported before any correction. The first screen with the largest overlap wins a tie. Choosing after the height has been computed would let an oversized height pull the window towards a screen below it. If the frame overlaps no screen, or no window system is installed, there is no limit to apply and the height simply follows the width as today.

The obvious alternative is to put the limit into `KeepWindowShape` itself. The legend dialog calls that function too, and its established contract is that the height follows the width it is given. I would rather not change the legend's resizing as a side effect, so the preview gets `KeepShapeOnScreen`. Calling it after `KeepWindowShape` would also be wrong, since the window would first jump to the oversized frame and then shrink; one function has to work out the whole frame and set it once.

Limiting the size is not enough, as the widening to 500 shows: 647 fits on a 900-high screen, yet the bottom still slips off from y 383. So when the bottom was on the screen before the correction and would fall below it afterwards, the window moves up until the bottom touches the screen's edge. In that example y becomes 253. Widening to 1000 gives 695x899 at y 1, which is the same size that the saved-frame limit reaches.

A user may also have parked the window partly below the screen on purpose. If it stands at y 500 with height 517, its bottom is already at 1017, and I leave y alone when it is widened to 500. Only the size limit applies there. Pulling the window fully into view on every resize would override a deliberate placement, which is why the condition tests the old bottom as well as the new one.

The frame alone does not say which edge is being dragged. When the width is cut back, x stays where it is, so a drag on the left edge beyond the limit moves the right edge instead. I accept that, since a guess would be wrong just as often. How smoothly the platform handles a correction during a live drag still has to be checked by hand.

Every frame set from inside the correction can cause another `ViewResized`. The existing protection is the keeping flag, raised around `SetFrame` in both `KeepWindowShape` and `LoadData`. A third copy of those three statements would be easy to get wrong, so `SetFrameHeld` holds the flag in one place and all three callers use it. Loading still sets the restored frame without having it corrected again.

The lookup of the present screens is likewise written out in both `LoadFrameState` and `SaveFrameState`, and the resize now needs it too. `PresentScreens` carries that lookup, including the empty list when no window system is installed. Neither function asks for anything different from before.

The restored-size change reaches beyond the preview, because the legend dialog and the navigator also call `LoadFrameState`. I want that: they restore through the same faulty limit, and the navigator's square shape is an especially clear case. With the mixed screens, a saved side of 1500 passes today's 1920 by 1920 limit although neither screen is 1500 in both directions; it now becomes 1080. The result differs only where the combined limits admitted a size that no single screen can hold.

Tests should pin the 500 and 1000 wide resizes with their full frames, including y, and the window that already hangs below the screen. They should also cover the two-screen restore at width 1300 and the single-screen restore at width 2000, which must stay 695x899. A frame that touches no screen should keep its width and only get the matching height. Finally, a fake window that calls `ViewResized` from within `SetFrame` should see exactly one correction, which shows that the flag is still held while the frame changes.

@@ -3,9 +3,9 @@
  * the view host's delegate, and the window's frame is loaded from and saved to the state store
  * under one name per orientation. The free functions convert between a stored y-up frame (width,
  * plus left and bottom measured from the first screen's bottom) and a y-down screen frame. They
- * also keep the window's height tied to its width by the page's shape. LoadData and
- * KeepWindowShape share m_bKeepingShape, so a frame that the code itself sets is not corrected
- * again by ViewResized.
+ * also keep the window's height tied to its width by the page's shape. A resized preview is held
+ * to the size of the screen it is on as well. LoadData and ViewResized share m_bKeepingShape, so a
+ * frame that the code itself sets is not corrected again by ViewResized.
  */
 #include "printing/PrintPreviewDialog.h"
 
@@ -29,29 +29,105 @@
     return p_aScreens.empty() ? 0 : p_aScreens.front().y + p_aScreens.front().height;
 }
 
+// The usable area of each screen; none while no window system is installed.
+std::vector<platform::SFrame> PresentScreens()
+{
+    platform::IWindowSystem* pSystem = platform::WindowSystem();
+    return pSystem ? pSystem->Screens() : std::vector<platform::SFrame>{};
+}
+
+// The height that follows from a width and the shape, truncated and at least 1.
+int HeightForWidth(int p_nWidth, platform::CSize2D p_sizeShape)
+{
+    return std::max(1, static_cast<int>(p_nWidth * p_sizeShape.height / p_sizeShape.width));
+}
+
+// The greatest width, at least 1, at which a window fits the screen in both directions. The aspect
+// is the window's height over its width and must be above 0.
+int WidestOnScreen(double p_dAspect, const platform::SFrame& p_screen)
+{
+    const double dWidth = std::min(static_cast<double>(p_screen.width), std::floor(p_screen.height / p_dAspect));
+    return std::max(1, static_cast<int>(dWidth));
+}
+
+// The screen that holds the largest part of the frame, the first of equals; null when the frame
+// overlaps none. It points into the given list.
+const platform::SFrame* ScreenUnder(const platform::SFrame& p_frame, const std::vector<platform::SFrame>& p_aScreens)
+{
+    const platform::SFrame* pBest = nullptr;
+    long long nBestArea = 0;
+    for (const platform::SFrame& screen : p_aScreens) {
+        const long long nRight = std::min(static_cast<long long>(p_frame.x) + p_frame.width,
+                                          static_cast<long long>(screen.x) + screen.width);
+        const long long nBottom = std::min(static_cast<long long>(p_frame.y) + p_frame.height,
+                                           static_cast<long long>(screen.y) + screen.height);
+        const long long nWide = nRight - std::max(p_frame.x, screen.x);
+        const long long nHigh = nBottom - std::max(p_frame.y, screen.y);
+        if (nWide > 0 && nHigh > 0 && nWide * nHigh > nBestArea) {
+            nBestArea = nWide * nHigh;
+            pBest = &screen;
+        }
+    }
+    return pBest;
+}
+
+// Sets the frame with the flag held, so that the resize it causes is not corrected again.
+void SetFrameHeld(platform::IDialogWindow* p_pWindow, const platform::SFrame& p_frame, bool& p_bKeeping)
+{
+    p_bKeeping = true;
+    p_pWindow->SetFrame(p_frame);
+    p_bKeeping = false;
+}
+
+// Gives a resized window the height that follows from its width, with the width first cut to what
+// the screen holding most of the window can show whole. With no such screen only the height is set.
+void KeepShapeOnScreen(platform::IDialogWindow* p_pWindow, platform::CSize2D p_sizeShape, bool& p_bKeeping)
+{
+    if (p_bKeeping || !p_pWindow || !(p_sizeShape.width > 0) || !(p_sizeShape.height > 0))
+        return;
+    const platform::SFrame frame = p_pWindow->Frame();
+    if (frame.width <= 0)
+        return;
+    const std::vector<platform::SFrame> aScreens = PresentScreens();
+    const platform::SFrame* pScreen = ScreenUnder(frame, aScreens);
+    platform::SFrame kept = frame;
+    if (pScreen)
+        kept.width = std::min(kept.width, WidestOnScreen(p_sizeShape.height / p_sizeShape.width, *pScreen));
+    kept.height = HeightForWidth(kept.width, p_sizeShape);
+    if (pScreen) {
+        // A bottom edge that was on the screen stays on it: on a 900-high screen, a 612x792 shape
+        // at y 383 widened from 400 to 500 grows from 517 to 647 high and moves up to y 253. A
+        // window that already hung below the screen is left where the user put it.
+        const int nScreenBottom = pScreen->y + pScreen->height;
+        if (frame.y + frame.height <= nScreenBottom && kept.y + kept.height > nScreenBottom)
+            kept.y = nScreenBottom - kept.height;
+    }
+    if (kept.width != frame.width || kept.height != frame.height)
+        SetFrameHeld(p_pWindow, kept, p_bKeeping);
+}
+
 }  // namespace
 
 platform::SFrame FrameFromState(int p_nWidth, int p_nLeft, int p_nBottom, platform::CSize2D p_sizeShape,
                                 const std::vector<platform::SFrame>& p_aScreens)
 {
     const double dAspect = p_sizeShape.width > 0 ? p_sizeShape.height / p_sizeShape.width : 1;
-    // A saved width past any screen (a damaged or foreign state) shrinks to
-    // fit the largest screen, the shape kept.
-    double dWidth = std::max(p_nWidth, 1);
+    // A saved width too large for every screen (a damaged or foreign state, or
+    // a screen since gone) shrinks to the widest that one of them can show
+    // whole, the shape kept.
+    int nWidth = std::max(p_nWidth, 1);
     if (!p_aScreens.empty() && dAspect > 0) {
-        int nMaxWidth = 1, nMaxHeight = 1;
-        for (const platform::SFrame& screen : p_aScreens) {
-            nMaxWidth = std::max(nMaxWidth, screen.width);
-            nMaxHeight = std::max(nMaxHeight, screen.height);
-        }
+        // Each screen is asked by itself: the width of one and the height of another together
+        // describe a screen that does not exist.
+        int nWidest = 1;
+        for (const platform::SFrame& screen : p_aScreens)
+            nWidest = std::max(nWidest, WidestOnScreen(dAspect, screen));
         // For example, a 612x792 shape (aspect about 1.294) with a saved width of 2000 on a single
         // 1440x900 screen gives min(2000, 1440, floor(900/1.294) = 695) = 695.
-        dWidth = std::min({dWidth, static_cast<double>(nMaxWidth), std::floor(nMaxHeight / dAspect)});
-    }
-    const int nWidth = std::max(1, static_cast<int>(dWidth));
-    // The height follows from the width and the shape, truncated and at least 1; in that example,
-    // 695 * 792 / 612 gives 899.
-    const int nHeight = std::max(1, static_cast<int>(nWidth * p_sizeShape.height / p_sizeShape.width));
+        nWidth = std::min(nWidth, nWidest);
+    }
+    // In that example, 695 * 792 / 612 gives 899.
+    const int nHeight = HeightForWidth(nWidth, p_sizeShape);
     // This turns the y-up bottom into a y-down top: on a screen running from 0 to 900, bottom 0
     // and height 899 give top 1. It is computed in long long so that a far-off bottom cannot
     // overflow.
@@ -66,8 +142,7 @@
 platform::SFrame LoadFrameState(CStateManager* p_psm, const char* p_szState, platform::CSize2D p_sizeShape,
                                 double p_dPageWidth, double p_dFirstWidth)
 {
-    platform::IWindowSystem* pSystem = platform::WindowSystem();
-    const std::vector<platform::SFrame> aScreens = pSystem ? pSystem->Screens() : std::vector<platform::SFrame>{};
+    const std::vector<platform::SFrame> aScreens = PresentScreens();
     CByteStream* pStream = p_psm->GetState(p_szState);
     // With no state, the first width is placed at left 0, bottom 0, which is the first screen's
     // bottom-left.
@@ -85,8 +160,7 @@
 
 void SaveFrameState(CStateManager* p_psm, const char* p_szState, const platform::SFrame& p_frame)
 {
-    platform::IWindowSystem* pSystem = platform::WindowSystem();
-    const std::vector<platform::SFrame> aScreens = pSystem ? pSystem->Screens() : std::vector<platform::SFrame>{};
+    const std::vector<platform::SFrame> aScreens = PresentScreens();
     CByteStream* pStream = p_psm->GetState(p_szState);
     // The old state is cleared, so only the three values written below remain.
     pStream->Clear();
@@ -112,9 +186,7 @@
     // its height differs from that.
     if (nHeight != frame.height && frame.width > 0) {
         frame.height = nHeight;
-        p_bKeeping = true;
-        p_pWindow->SetFrame(frame);
-        p_bKeeping = false;
+        SetFrameHeld(p_pWindow, frame, p_bKeeping);
     }
 }
 
@@ -186,10 +258,8 @@
     const platform::SFrame frame =
         LoadFrameState(StateManager(), StateName(), m_nssize, m_nssize.width, std::min(m_nssize.width, dParent));
     // The flag is held so that a resize caused by this frame change is not refitted by
-    // KeepWindowShape.
-    m_bKeepingShape = true;
-    Window()->SetFrame(frame);
-    m_bKeepingShape = false;
+    // ViewResized.
+    SetFrameHeld(Window(), frame, m_bKeepingShape);
 }
 
 void PrintPreviewDialog::SaveData()
@@ -223,7 +293,7 @@
 
 void PrintPreviewDialog::ViewResized()
 {
-    KeepWindowShape(Window(), m_nssize, m_bKeepingShape);
+    KeepShapeOnScreen(Window(), m_nssize, m_bKeepingShape);
     if (m_pHost)
         m_pHost->InvalidateAll();
 }
